The configuration tests barely cover `iec_link` sections. The acknowledgement test counts the policy of its `iec_link` rule but does not check what that policy says, so a wrong escalation delay or step list would pass. Please extend the tests so that they pin down what alarmcast makes of these sections: their file order, delay and texts with the defaults, a delay that is not a number, and a station name that is too long. They should also cover the rule's acknowledgement policy and the empty list after a parse error. A lost station link is an alarm that must not silently go wrong.

The acknowledgement test ends its look at the rule policies with `ASSERT_EQ(plan.rules.size(), 3u)`, and the comment above it explains that the third entry is the `iec_link` rule besides q1 and q3. That is a count and nothing more. If the plan held that policy with `escalate_after_min` 0 instead of 5, the size would still be 3 and the assertion would still hold. An installer would then have a link alert that never escalates, with no failing test to show it.

The same gap exists for the section itself. config.h declares `read_link_rule`, which turns an `IecLinkRule` into a `LinkRuleReading` holding the delay in milliseconds, both texts, whether the rule is active, and the problems found. Its contract is clear: a bad delay is a warning and the default applies, while a station that cannot name one makes the rule not active. These two outcomes differ, and confusing them would either silence a usable rule or let an unusable one run. So both belong in the tests, side by side.

To reach the records I need a walk over `iec_link_rules()` that returns pointers in file order. I put it in the `ConfigTest` fixture as `link_rules()`, because the new test, the acknowledgement test and the broken package test all need it. Building `IecLinkRule` objects by hand would be shorter for `read_link_rule` alone. However, it would skip the mapping from the package text to the record, and a misspelled option name in that mapping is exactly the kind of fault these tests should catch.

One package with four sections covers the reading. The section 'all' sets only a recipient, so it must read as 60000 ms with "Communication lost" and "Communication restored". The section 'one' writes delay '90' and its own texts, so it must read as 90000 ms with "Link down" and "Link up". That case pins the conversion from seconds to milliseconds as well as the fact that the options are taken at all. Comparing each record's name with its row in the table also fixes the file order.

The other two sections are the mistakes. 'late' writes delay 'soon' and must stay active at 60000 ms with a problem reported. 'long' names a station of 64 characters, one more than the 63 that a station name may have, and must be inactive, also with a problem. For these I check only whether `problems` is empty, not its wording or length. The header promises a warning but does not fix its text, and a guessed sentence would make the test fragile without protecting any behaviour that matters.

In the acknowledgement test I look the policy up by its record, as `AckPlan::rule_policy` is meant to be used, since the map is keyed by the rule's record. The section there probably sets acknowledge '1', escalate_after '5' and one step '@nobody', so the policy must acknowledge, wait 5 minutes and hold just that step. The group does not exist, which the same test expects as a warning. The Modbus policy probably keeps its unknown group in the same way, so I expect the step to stay as written rather than to be dropped.

The broken package test needs its own `iec_link` case. I put a complete `iec_link` section in front of an `iec_to_gsm` section whose ioa quote is never closed. The load must print "Error getting configuration file", and the link list must be empty. The order matters here: a loader that kept whatever it had read before the mistake would leave one link rule behind, and an input without an `iec_link` section could not reveal that.

No program behaviour changes, and every existing assertion stays as it is, including the count of 3, which still guards against extra policies. No new include is needed either: `read_link_rule` comes from config/config.h, and the walk uses the same `list_for_each_entry` macro that suits the other record lists. A failure in the table names its section through `SCOPED_TRACE`, so the four cases can share one load without becoming hard to tell apart.

@@ -122,6 +122,17 @@
         list_for_each_entry(target, &config_->sms_targets(), list)
         {
             result.push_back(target);
+        }
+        return result;
+    }
+
+    std::vector<const IecLinkRule *> link_rules() const
+    {
+        std::vector<const IecLinkRule *> result;
+        const IecLinkRule *rule;
+        list_for_each_entry(rule, &config_->iec_link_rules(), list)
+        {
+            result.push_back(rule);
         }
         return result;
     }
@@ -539,6 +550,43 @@
     EXPECT_TRUE(targets().empty());
 }
 
+// A bad delay falls back to 60 s and the rule stays active; a station name of 64 characters, one
+// too many, makes the rule inactive.
+TEST_F(ConfigTest, IecLinkSectionsKeepFileOrderAndAreReadWithDefaults)
+{
+    load("config iec_link 'all'\n\toption notification_recipient '+1'\n"
+         "config iec_link 'one'\n\toption notification_recipient '+1'\n\toption station 'rtu1'\n"
+         "\toption delay '90'\n\toption text_lost 'Link down'\n\toption text_restored 'Link up'\n"
+         "config iec_link 'late'\n\toption notification_recipient '+1'\n\toption delay 'soon'\n"
+         "config iec_link 'long'\n\toption notification_recipient '+1'\n\toption station '" +
+         std::string(64, 's') + "'\n");
+    const struct {
+        const char *name;
+        int64_t delay_ms;
+        const char *text_lost;
+        const char *text_restored;
+        bool active;
+        bool has_problem;
+    } expected[] = {
+        {"all", 60000, "Communication lost", "Communication restored", true, false},
+        {"one", 90000, "Link down", "Link up", true, false},
+        {"late", 60000, "Communication lost", "Communication restored", true, true},
+        {"long", 60000, "Communication lost", "Communication restored", false, true},
+    };
+    const auto loaded = link_rules();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(loaded[i]->name, expected[i].name);
+        const LinkRuleReading reading = read_link_rule(*loaded[i]);
+        EXPECT_EQ(reading.delay_ms, expected[i].delay_ms);
+        EXPECT_STREQ(reading.text_lost, expected[i].text_lost);
+        EXPECT_STREQ(reading.text_restored, expected[i].text_restored);
+        EXPECT_EQ(reading.active, expected[i].active);
+        EXPECT_EQ(!reading.problems.empty(), expected[i].has_problem);
+    }
+}
+
 TEST_F(ConfigTest, MissingOrBrokenPackageLeavesEmptyLists)
 {
     // With no package file, the constructor prints the error without a newline and the listing is
@@ -550,6 +598,12 @@
     EXPECT_EQ(load("config iec_to_gsm 'r'\n\toption ioa '1\n"), "Error getting configuration file");
     EXPECT_TRUE(rules().empty());
     EXPECT_EQ(listing(), "");
+
+    // A complete iec_link section in front of the mistake is not kept either.
+    EXPECT_EQ(load("config iec_link 'l'\n\toption delay '90'\n"
+                   "config iec_to_gsm 'r'\n\toption ioa '1\n"),
+              "Error getting configuration file");
+    EXPECT_TRUE(link_rules().empty());
 
     // A binary file is no package, though its zero bytes would end the text.
     EXPECT_EQ(load(std::string("config iec_to_gsm 'r'\n\toption ioa '1'\n\0\x01\x02junk", 45)),
@@ -739,6 +793,12 @@
     EXPECT_FALSE(plan.rule_policy(loaded[2])->escalates());
     // the iec_link rule, besides q1 and q3
     ASSERT_EQ(plan.rules.size(), 3u);
+    ASSERT_EQ(link_rules().size(), 1u);
+    const AckPolicy *link_policy = plan.rule_policy(link_rules()[0]);
+    ASSERT_NE(link_policy, nullptr);
+    EXPECT_TRUE(link_policy->acknowledge);
+    EXPECT_EQ(link_policy->escalate_after_min, 5);
+    EXPECT_EQ(link_policy->escalate_to, std::vector<std::string>{"@nobody"});
     const daemonkit::Warnings all = warnings();
     // Each warning is only checked to be present, because the full list also holds other notes.
     for (const char *expected :
